When a launch file or LSO file ends before it holds as many list entries as it declares, the launch gets a made-up empty JVM option, program argument or bare-folder class path entry. The LSO options are also counted as declared, so an LSO file that holds none still keeps the app's own JVM options out.

Lists should contain just the entries the file holds. The jvm_options_count property, and the decision to add the app JVM options, should follow the number of LSO options read, with a negative declared count giving 0. A short list should be logged.

The launch code reads four lists that start with a declared count: the class path, the LSO options, the app JVM options and the extra program arguments. Each loop runs while the index is below the count and feof is false. The intent is clearly to stop when a file is shorter than it claims, and the comment above the extra arguments loop says so.

The trouble is in when feof becomes true. It reports that an earlier read has already run into the end, not that the next read will. Once the last real entry and its closing NUL have been consumed, feof is still false, so the loop goes round again. ReadFileString then finds nothing, returns an empty string, and that string is treated as an entry. Only after that does the loop stop.

What the extra entry does depends on the list. For the class path it becomes the launched folder with a slash after it, which is mostly harmless. For the extra arguments it is an empty argument that the program never asked for. For JVM options it is worse: the java launcher takes the first argument that is not an option as the main class, so an empty string among the options probably prevents the program from starting.

The LSO reader has a second fault with the same root. It writes jvm_options_count from the declared count before it has read any entry, and it returns that declared count as well. The caller adds the result to jvmArgCount, and ReadVersionFields adds the app JVM options only when jvmArgCount equals emptyArgs. A file that declares options but holds none therefore still counts as having contributed some, and the app's own options are skipped with nothing in their place.

Take an LSO file that declares 3 and holds the single entry -Da=b with its NUL. Today jvmOptions receives -Da=b and then an empty string, the properties say jvm_options_count is 3 while they define only jvm_options_0 and an empty jvm_options_1, and the function returns 3. With the new lines jvmOptions receives just -Da=b, jvm_options_count is 1, jvm_options_0 is the one numbered property, and the function returns 1.

Now take an LSO file that declares 2 and ends right after that number's NUL. Today one empty option is appended and 2 is returned, so addToJvm is 0 and each app JVM option is logged as skipped. With the new lines no option is appended, jvm_options_count is 0, the function returns 0, and jvmArgCount stays equal to emptyArgs. The app JVM options are then added, which is what the comment on ReadVersionFields already promises.

To detect the end properly I look one byte ahead: AtFileEnd calls fgetc, and if it gets a byte it puts it back with ungetc. One pushed-back byte is guaranteed by the standard, so this is safe on any stream. I considered checking after each read whether the string is empty and feof is set, but that relies on how ReadFileString meets the end of the file. The look-ahead also covers a read error: fgetc returns EOF there, whereas feof stays false and the present loops could keep going up to a very large declared count.

I put the loop itself into one function, ReadFileEntries, instead of correcting the condition in four places. The LSO reader needs the entries before it writes jvm_options_count, because the count property comes ahead of the numbered ones and I want to keep that order in the block. A function that returns the entries gives it that directly, and the other three lists become plain loops over the result. The cost is that a list is held in memory before its limits are applied, but its size is bounded by what the file actually contains.

Some inputs must keep their meaning. An empty entry that is properly closed by a NUL is a real entry, and the look-ahead sees that NUL, so it is kept. A last entry that has text but no closing NUL is also kept as it is today. A complete list never triggers the look-ahead after its final entry, because the count is compared first, so the following field is read from the same position. A zero or negative count reads nothing.

A negative LSO count does change one visible value. At present the property repeats the negative number, while the return value is raised to 0. Since the property now comes from the number of entries read, it becomes 0 too, and the two agree. The saturating addition in the caller also loses its reason: the returned number can no longer be larger than the entries that were really in the file, so a plain addition is enough.

I keep the existing line that reports how many JVM options were found, with the declared number. ReadFileEntries adds its own line when a list comes up short, giving the label, the number read and the number declared. Without it a shortened list would pass silently, and the two numbers together point straight at a damaged file. The per-entry handling, such as the AppendBounded limit and the class path length check, stays as it is.

The tests already drive LaunchGU and TestJreCompatibility with captured output, so truncated files fit there. One case should declare 3 LSO options with one present, and expect no empty JVM argument and a jvm_options_count of 1. Another should declare options with none present and expect the app JVM options to be added. A short extra arguments list and a short class path should yield just their real entries, and a NUL-terminated empty extra argument inside a complete list should survive.

@@ -73,6 +73,32 @@
   return header;
 }
 
+// True when no byte is left to read. feof alone turns true only after a read has already run into
+// the end, so a loop that tests it would take one empty entry too many from a short file. A read
+// error counts as the end as well.
+bool AtFileEnd(FILE* file) {
+  int next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
+}
+
+// Reads a list whose declared number of entries is count. A file that ends early gives just the
+// entries it holds, so the result can be shorter than count; a negative count gives none. An empty
+// entry closed by its NUL is a real entry and is kept.
+std::vector<std::string> ReadFileEntries(FILE* file, const char* label, int64_t count) {
+  std::vector<std::string> entries;
+  // The count is compared first, so a complete list is never read past its last entry.
+  while (static_cast<int64_t>(entries.size()) < count && !AtFileEnd(file)) {
+    entries.push_back(ReadFileString(file, label, kLaunchStringSize));
+  }
+  if (static_cast<int64_t>(entries.size()) < count) {
+    LogLine("[Extractor] File ended early at %s: read %ld of %ld\n", label, static_cast<long>(entries.size()),
+            static_cast<long>(count));
+  }
+  return entries;
+}
+
 // Past kMaxListEntries the value is only logged; the caller is not told.
 void AppendBounded(std::vector<std::string>& list, const std::string& value, const char* what) {
   if (list.size() >= kMaxListEntries) {
@@ -121,8 +147,8 @@
   std::vector<std::string> entries;
   int64_t count = ReadFileNumber(file, "Classpath Count");
   size_t joinedLength = 0;
-  for (int64_t i = 0; i < count && !std::feof(file); ++i) {
-    std::string path = launchedFolder + "/" + ReadFileString(file, "Classpath Entry", kLaunchStringSize);
+  for (const std::string& entry : ReadFileEntries(file, "Classpath Entry", count)) {
+    std::string path = launchedFolder + "/" + entry;
     if (path.size() > kMaxClassPathEntry) path.resize(kMaxClassPathEntry);
     // Every entry but the first also costs one ":" in the joined text built by BuildLaunchCommand.
     size_t added = path.size() + (entries.empty() ? 0 : 1);
@@ -153,8 +179,8 @@
   return file;
 }
 
-// Reads the LSO options into the JVM options and the properties; the number of
-// options it contributed (0 without a file).
+// Reads the LSO options into the JVM options and the properties; returns the number of options
+// read from the file, which can be below the count it declares (0 without a file).
 int64_t ReadLsoOptions(const std::string& lsoPath, PropertyBlock& properties, std::vector<std::string>& jvmOptions) {
   FilePtr file = OpenLsoFile(lsoPath);
   if (!file) {
@@ -164,11 +190,14 @@
   LogLine("[Extractor] JRE LSO file exists\n");
   int64_t count = ReadFileNumber(file.get(), "LSO Count");
   LogLine("[Extractor] Found %ld JVM Options\n", static_cast<long>(count));
-  AddLaunchProperty(properties, true, "jvm_options_count", std::to_string(static_cast<long>(count)));
-  for (int64_t index = 0; index < count && !std::feof(file.get()); ++index) {
-    std::string entry = ReadFileString(file.get(), "LSO Entry", kLaunchStringSize);
+  // All entries are read first, because the count property goes in front of the numbered ones and
+  // must match the number of them, not the declared count.
+  const std::vector<std::string> entries = ReadFileEntries(file.get(), "LSO Entry", count);
+  AddLaunchProperty(properties, true, "jvm_options_count", std::to_string(entries.size()));
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const std::string& entry = entries[index];
     AppendBounded(jvmOptions, entry, "JVM options");
-    std::string name = "jvm_options_" + std::to_string(static_cast<int>(index));
+    std::string name = "jvm_options_" + std::to_string(index);
     if (entry.size() > kLogValueCut) {
       LogLine("[Extractor] Launch Prop: %s = %s...\n", name.c_str(), entry.substr(0, kLogValueCut).c_str());
     } else {
@@ -176,7 +205,7 @@
     }
     AddLaunchProperty(properties, true, name, entry);
   }
-  return count < 0 ? 0 : count;
+  return static_cast<int64_t>(entries.size());
 }
 
 // Creates a new file (never an existing one, never through a link) and writes the
@@ -249,8 +278,7 @@
     LogLine("[Extractor] jvmArgCount:%d emptyArgs:%d so addToJVM:%d\n", static_cast<int>(jvmArgCount),
             static_cast<int>(emptyArgs), addToJvm);
     LogLine("[Extractor] Additional JRE option count is %d\n", static_cast<int>(count));
-    for (int64_t i = 0; i < count && !std::feof(file); ++i) {
-      std::string option = ReadFileString(file, "App JVM Option Entry", kLaunchStringSize);
+    for (const std::string& option : ReadFileEntries(file, "App JVM Option Entry", count)) {
       if (addToJvm == 1) {
         AppendBounded(jvmOptions, option, "JVM options");
         LogLine("[Extractor] Added option %s\n", option.c_str());
@@ -412,10 +440,9 @@
   LogLine("[Extractor] Checking LSO file\n");
   int64_t jvmArgCount = emptyArgs;
   if (!lsoPath.empty()) {
-    // An LSO count is outside input: added saturating, so a count near the int64 limit
-    // cannot overflow (it only has to differ from emptyArgs).
-    int64_t lsoCount = ReadLsoOptions(lsoPath, properties, jvmOptions);
-    jvmArgCount = lsoCount > INT64_MAX - jvmArgCount ? INT64_MAX : jvmArgCount + lsoCount;
+    // Adds the number of options really read, so an LSO file that declares options but holds none
+    // leaves jvmArgCount equal to emptyArgs and the app JVM options are still used.
+    jvmArgCount += ReadLsoOptions(lsoPath, properties, jvmOptions);
   } else {
     LogHighlighted("Not a private JRE (no need to check for LSO file)\n");
   }
@@ -425,10 +452,9 @@
   std::vector<std::string> programArgs{propertiesPath};
   int64_t extraCount = ReadFileNumber(launchFile.get(), "Extra Args Count");
   LogLine("[Extractor] Reading %ld extra args\n", static_cast<long>(extraCount));
-  // A launch file that ends early stops the loop before the declared count.
-  for (int64_t i = 0; i < extraCount && !std::feof(launchFile.get()); ++i) {
-    AppendBounded(programArgs, ReadFileString(launchFile.get(), "Extra Args Entry", kLaunchStringSize),
-                  "program arguments");
+  // A launch file that ends early gives fewer arguments than the declared count.
+  for (const std::string& arg : ReadFileEntries(launchFile.get(), "Extra Args Entry", extraCount)) {
+    AppendBounded(programArgs, arg, "program arguments");
   }
   std::string compatibilityClass =
       ReadVersionFields(launchFile.get(), header.version, jvmArgCount, emptyArgs, jvmOptions);
